The mail account screen reads the installation's default sender and default SMTP server, but they take effect only when the user has neither an account file nor a template. A user who already has an account cannot get them back from this screen and has to know and retype them, for instance after the installation moves to another server. Let the user bring the configured defaults into the sender and server fields on request. A default that is blank must leave its field alone, the result must be stored only through Ok, and an installation without either default should see the screen as it is today.

SEG900SM copies the settings kSettingMailSender and kSettingMailServer into a.sender and a.server, and then calls readMailAccount. When that call finds an account, a = *read replaces the whole struct, so both defaults are lost before the fields are even built. For a first account without a template this order is right. For everybody else the configured values are read and thrown away, and nothing in the dialog can bring them back.

The stored account has to keep winning when the screen opens, because silently overwriting a user's own server would be worse than the present gap. The defaults should therefore come in only when the user asks for them, and a second button on the row of Ok is the natural place. I considered filling only the fields that the account leaves blank, but that does not help a user whose stored server is out of date, and it would change what the screen shows without anyone asking.

I keep the two settings in a small MailDefaults struct that outlives the dialog, and I initialise a.sender and a.server from it exactly as before, without trimming. The struct can tell whether any default is given, and it can write the given ones into the strings that the fields edit. The button's action then calls refreshFields on the dialog, because a TVGet reads its variable when it is made, on focus and on Refresh, so assigning the string alone would leave the old text on the screen.

Refreshing the whole dialog raises the question of text typed just before the click. A house button first commits the field that has the focus, and a field stores a changed text when it loses the focus, so the login, password and port variables should already hold what the user typed when they are read again. Keeping pointers to just the two fields would also work, but it would only add bookkeeping for the same result.

Take an account with sender "vendas" and server "servidor-a", in an installation whose default server is "servidor-b" and whose default sender is blank. Today the server field opens with "servidor-a", and the only way to reach "servidor-b" is to type it. With the button, the screen still opens with "servidor-a". Pressing it sets the server string to "servidor-b" followed by 40 blanks and leaves "vendas" in place, because a blank default is skipped. If both settings are blank, any() is false and the button is not created, so the dialog keeps its present controls.

The fields work on fixed widths, and the sender, server and login strings are padded to 50 characters. The button has to pad to the same width, so I give that 50 a name, kLineWidth, and use it in both places. A default longer than 50 characters is cut to its first 50 by padr, which is what already happens when a default fills a new account. The password keeps its own width of 30.

Nothing is written when the button is pressed. The flag ok still becomes true only in the Ok action, so a user who brings the defaults in and then closes the dialog leaves through the existing if (!ok) return. I create the new button after Ok, so the controls made before it keep their order, and I give it an object name so that a scripted test can find it. It goes at column 36 with the same width of 40 as Ok at column 24. That should leave a gap between them, but the spacing still has to be checked on screen.

A test should open the screen over a stored account with both defaults set, press the button, and check that the two fields show the defaults while the login, password and port stay as they were. It should then cover Ok storing the new values, closing without Ok storing nothing, a single blank default leaving its field untouched, and the button being absent when neither default is set. It is also worth typing into the login field and pressing the button straight away, to pin down that the typed text survives the refresh.

@@ -2,7 +2,9 @@
  * Shows the logged-on user's mail account in a modal dialog and saves it when Ok is pressed. The
  * account is read into padded strings that the fields edit in place, and after the dialog they are
  * trimmed back into the same MailAccount and written. File errors on reading or writing are shown
- * in a box; a failed read ends the screen before the dialog opens.
+ * in a box; a failed read ends the screen before the dialog opens. When the installation has a
+ * default sender or server, a button puts what is given into the fields; that too is saved only
+ * by Ok.
  */
 #include "comms/mailaccount_screen.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Width of the sender, server and login texts while the fields edit them.
+constexpr int kLineWidth = 50;
+
+// The installation's default sender and server, as the settings give them; either may be blank.
+struct MailDefaults {
+    std::string sender, server;
+
+    bool any() const { return !isBlank(sender) || !isBlank(server); }
+    // Puts each default that is given into the text its field edits; a blank one leaves the text
+    // as it is. The fields show the new texts only after a refresh.
+    void fill(std::string& senderText, std::string& serverText) const {
+        if (!isBlank(sender)) senderText = padr(sender, kLineWidth);
+        if (!isBlank(server)) serverText = padr(server, kLineWidth);
+    }
+};
+
 // The field edits v itself through its binding, so v must outlive the dialog that owns the field.
 TVGet* textField(QWidget* owner, const char* name, std::string& v, double row, double col, double width,
                  const std::string& picture = {}, bool hidden = false) {
@@ -35,10 +53,12 @@
     Runtime& r = rt();
     const std::string user = alltrim(r.MUSU);
     MailAccount a;
-    // These defaults count only when readMailAccount finds neither a file nor a template;
-    // otherwise the account read replaces the whole struct.
-    a.sender = r.settings.get(kSettingMailSender);
-    a.server = r.settings.get(kSettingMailServer);
+    const MailDefaults defaults{r.settings.get(kSettingMailSender), r.settings.get(kSettingMailServer)};
+    // By themselves the defaults count only when readMailAccount finds neither a file nor a
+    // template; otherwise the account read replaces the whole struct, and the user brings them
+    // in with the button beside Ok.
+    a.sender = defaults.sender;
+    a.server = defaults.server;
     try {
         if (auto read = readMailAccount(user)) a = *read;
     } catch (const FileError& e) {
@@ -48,7 +68,8 @@
     if (a.port < 1) a.port = 25;
     // The fields work on fixed widths, the same 50 and 30 characters as the lines of the account
     // file; alltrim takes the padding off after the dialog.
-    std::string sender = padr(a.sender, 50), server = padr(a.server, 50), login = padr(a.login, 50);
+    std::string sender = padr(a.sender, kLineWidth), server = padr(a.server, kLineWidth);
+    std::string login = padr(a.login, kLineWidth);
     std::string password = padr(a.password, 30);
     std::string port = padl(std::to_string(a.port), 5);  // wider ports (2525) too
     DEF_FONTE();
@@ -77,6 +98,15 @@
         ok = true;
         dlg.done(1);
     }, 40, 12);
+    // Made only when there is a default to bring in. The button commits the focused field before
+    // its action, so refreshing every field loses nothing typed in the others.
+    if (defaults.any()) {
+        HouseButton* fill = houseButton(&dlg, 9.4, 36, "&Padrão"_cp, [&] {
+            defaults.fill(sender, server);
+            refreshFields(&dlg);
+        }, 40, 12);
+        fill->setObjectName("PADRAO");
+    }
     r.ui->runDialog(dlg);
     DEF_FONTE("F");
     if (!ok) return;
